The RenderNumber tests leave much of the documented edge behaviour unchecked. The negative templates are only tried with -1234.5 and 1234.5, and the percent formats only with a positive ratio. The cases built from doubles and integers contain no infinity, NaN or minus zero.

Please cover negative percents in each format, numbers that round to zero, group boundaries, ungrouped percents, long separators in percents, rounding to the requested digits, values that are not finite, and locales that hold nothing. A misplaced sign or separator should then fail a test. The existing checks must stay.

The number tests check each locale property separately, with one or two well-chosen values. That shows how a property shapes ordinary output, but RenderNumber's documentation promises more than ordinary output. It says that a number of which only zeros are shown has no sign, that infinity and NaN have fixed texts, and that the negative template stands around a whole percent. These are the places where a rewrite of the renderer would most likely slip.

The percent formats show the gap best. The loop renders only 0.25, so a row with an empty format and the location "before" expects "%25" and stops there. A renderer that gave "%-25" for -0.25 would pass every check in that loop. I want the same rows to be rendered with -0.25 too, expecting "-%25" under the usual minus and "(%25)" under the template "(#)".

I derive those negative expectations from the column that already exists, by putting "-" in front of it or parentheses around it. A fourth and fifth column would repeat each text and could drift away from the positive one. Deriving them also states the rule directly: whatever the percent looks like, the sign goes around it. The row with the format "##" stays interesting, because its "25#" has to become "(25#)" with the second # kept as text.

The template loop has a similar hole. It renders -1234.5 as a number and as a percent, and 1234.5 as a number, so the sign always belongs to digits that are visibly not zero. With -0.4 at 0 digits the value is negative, but what is shown is "0". A renderer that decides on the sign before rounding would give "(0)" for the first template and "-0" for the empty one, and nothing in that loop would notice.

I therefore put the zero cases inside that loop, so they run against every picture and not only the plain minus. There are three of them: -0.4 rounded to 0 digits, -0.00 with its own digits, and the ratio -0.004 as a percent with 0 digits. The last one is -0.4 after the multiplication and so shows "0%". It would be wrong to test only the number side, since the percent has its own step before rounding.

Grouping is checked without separators for one number, -1234567.5 at 2 digits. I add the same for a percent, which has to go through appendPercent directly, because the percent helper takes no grouping argument. The ratio -12345.675 gives "-1234567.5%" there. A small table beside it covers the group boundaries: 999 and 1000, 999999 and 1000000, and the same boundary behind a minus sign, where a careless loop writes "-,999".

Two kinds of row in that table deserve a reason. Rounding can lengthen the integer part, so 999.96 at 1 digit has to become "1,000.0". If groups were counted before rounding, the separator would be missing. The fraction 0.1234567 must stay ungrouped, which a renderer that treats all digits as one run could get wrong.

For separators longer than one character, the present case with "<>" and "::" is a positive number with its own digits. I reuse that locale for a negative percent, for rounding to 0 digits and for a number without grouping. The rounded case matters because no "::" may remain when nothing follows it. The value 1234567.5 lies exactly in the middle and goes to the even digit, so the expected text is "1<>234<>568".

Rounding gets its own test, since the digits of the style are otherwise only used in passing. The pair 0.125 and 0.375 at 2 digits gives "0.12" and "0.38", which separates rounding to even from both always-up and always-down. The ratio 0.00125 at 2 digits gives "0.12%", which pins that digits are counted after the multiplication by 100. Asking for 65 digits has to give 64 zeros, because larger requests are documented to be taken as 64.

Minus zero and -5 with 3 fraction digits fit with the existing doubles and integers, because both concern how a Decimal made from those types is shown. Decimal keeps the sign of -0.0, so it is RenderNumber that has to hide it and show "0.0". The integer -5 shows the opposite: its integer part is empty, yet the number is not zero, so "-0.005" needs both the sign and a 0 before the point.

For values that are not finite I loop over digits of -1, 0 and 2, because neither rounding nor filling up with zeros may touch them. Infinity, its negative and NaN are read from text, and infinity, its negative and NaN are also made from doubles, which needs the limits header. The template "(#)" around negative infinity gives "(∞)", while NaN never has a sign. I write ∞ as UTF-8 bytes, as this file already does for the minus sign in the templates. I leave out the percent of infinity, because the documentation gives no text for it and a test should not settle that on its own.

The append test can also show the failure side. A default-constructed Locale holds nothing, and RenderNumber promises to throw and to append nothing. The buffer at the end of that test already contains "= 1,23450%", so two failing calls followed by the same comparison prove that the text is untouched. I accept any exception there instead of naming InvalidHandleException, since the header that declares it still has to be checked; the untouched buffer is the more important half.

I considered adding all of this to numbers.rows. Rows there suit named locales, but they cannot carry a template, a separator property or a buffer, and some plain cases are probably there already, which still has to be checked. Keeping the new cases in code also lets each one sit next to the property it belongs to. The file's opening comment should mention hidden signs and values that are not finite, because it tells a reader what to look for here.

@@ -3,8 +3,11 @@
  * negativeNumberTemplate, percentFormat and percentSymbolLocation properties, separators of any
  * length, a user's overridden separators, and appending behind existing buffer text. usaWith
  * builds a locale from given property texts, so each row shows how one property shapes the output.
- * A percent is the number times 100, as -1234.5 becoming 123,450% shows.
+ * A percent is the number times 100, as -1234.5 becoming 123,450% shows. Further cases pin the
+ * edges: groups at their bounds, rounding, signs that vanish where only zeros are shown, values
+ * that are not finite, and locales that hold nothing.
  */
+#include <limits>
 #include <tuple>
 
 #include "locales.h"
@@ -38,6 +41,29 @@
 TEST(RenderNumber, WithoutGrouping)
 {
     EXPECT_EQ(number(decimal("-1234567.5"), Locale::kUSA, 2, false), "-1234567.50");
+    vel::StringBuffer<16> out;
+    vel::RenderNumber::appendPercent(decimal("-12345.675"), Locale::kUSA, vel::NumberStyle{-1, false}, out);
+    EXPECT_EQ(out.toString(), L"-1234567.5%");
+}
+
+TEST(RenderNumber, GroupsAtTheirBounds)
+{
+    // Groups are counted after rounding, which may add a digit in front. The sign is no digit, and
+    // the digits behind the point are not grouped.
+    const std::tuple<const char*, int, const char*> rows[] = {{"0", -1, "0"},
+                                                              {"999", -1, "999"},
+                                                              {"1000", -1, "1,000"},
+                                                              {"-999", -1, "-999"},
+                                                              {"-1000", -1, "-1,000"},
+                                                              {"999999", -1, "999,999"},
+                                                              {"1000000", -1, "1,000,000"},
+                                                              {"999.96", 1, "1,000.0"},
+                                                              {"999999.5", 0, "1,000,000"},
+                                                              {"0.1234567", -1, "0.1234567"},
+                                                              {"1000.0001", -1, "1,000.0001"}};
+    for (const auto& [text, digits, expected] : rows) {
+        EXPECT_EQ(number(decimal(text), Locale::kUSA, digits), expected) << text;
+    }
 }
 
 TEST(RenderNumber, ByNegativeTemplates)
@@ -63,6 +89,10 @@
         EXPECT_EQ(percent(decimal("-1234.5"), locale), asPercent) << picture;
         // Positive numbers are not changed by any template.
         EXPECT_EQ(number(decimal("1234.5"), locale), "1,234.5") << picture;
+        // A negative number of which only zeros are shown has no sign, so no template either.
+        EXPECT_EQ(number(decimal("-0.4"), locale, 0), "0") << picture;
+        EXPECT_EQ(number(decimal("-0.00"), locale), "0.00") << picture;
+        EXPECT_EQ(percent(decimal("-0.004"), locale, 0), "0%") << picture;
     }
 }
 
@@ -76,8 +106,14 @@
         {"", "else", "25%"}, {"%", "before", "%25"}, {" pct", "after", "25 pct"}, {"# %", "before", "25 %"},
         {"%#%", "", "%25%"}, {"##", "", "25#"}};
     for (const auto& [format, location, expected] : rows) {
-        const Locale locale = usaWith(property("percentFormat", format) + property("percentSymbolLocation", location));
+        const std::string properties = property("percentFormat", format) + property("percentSymbolLocation", location);
+        const Locale locale = usaWith(properties);
         EXPECT_EQ(percent(decimal("0.25"), locale), expected) << format << " " << location;
+        // The sign stands around the whole percent, its symbol included.
+        EXPECT_EQ(percent(decimal("-0.25"), locale), "-" + std::string(expected)) << format << " " << location;
+        const Locale parentheses = usaWith(properties + property("negativeNumberTemplate", "(#)"));
+        EXPECT_EQ(percent(decimal("-0.25"), parentheses), "(" + std::string(expected) + ")")
+            << format << " " << location;
     }
 }
 
@@ -88,6 +124,10 @@
     // The property is entity-escaped text, rendered here as "<>".
     const Locale longOnes = usaWith(property("thousandsSeparator", "&lt;&gt;") + property("decimalSeparator", "::"));
     EXPECT_EQ(number(decimal("1234567.5"), longOnes), "1<>234<>567::5");
+    EXPECT_EQ(percent(decimal("-12345.675"), longOnes), "-1<>234<>567::5%");
+    // Without a fraction there is no decimal separator, without grouping no thousands separator.
+    EXPECT_EQ(number(decimal("1234567.5"), longOnes, 0), "1<>234<>568");
+    EXPECT_EQ(number(decimal("1234567.5"), longOnes, -1, false), "1234567::5");
     const std::string huge(1000, 'x');
     const Locale hugeOnes = usaWith(property("thousandsSeparator", huge) + property("decimalSeparator", huge));
     // Separators of 1000 characters are copied whole between the groups and before the fraction.
@@ -114,6 +154,38 @@
     EXPECT_EQ(number(Decimal::ofDouble(-1e15, 0), Locale::kUSA), "-1,000,000,000,000,000");
     EXPECT_EQ(number(Decimal::ofInteger(-1234567, 2), Locale::kUSA), "-12,345.67");
     EXPECT_EQ(number(Decimal::ofInteger(INT64_MIN), Locale::kUSA), "-9,223,372,036,854,775,808");
+    // The decimal keeps the sign of minus zero, but it is not shown.
+    EXPECT_EQ(number(Decimal::ofDouble(-0.0, 1), Locale::kUSA), "0.0");
+    EXPECT_EQ(number(Decimal::ofInteger(-5, 3), Locale::kUSA), "-0.005");
+}
+
+TEST(RenderNumber, RoundedToTheDigitsOfTheStyle)
+{
+    // From the middle to the even digit.
+    EXPECT_EQ(number(decimal("0.125"), Locale::kUSA, 2), "0.12");
+    EXPECT_EQ(number(decimal("0.375"), Locale::kUSA, 2), "0.38");
+    // The digits of a percent are counted after the multiplication: 0.00125 is 0.125%.
+    EXPECT_EQ(percent(decimal("0.00125"), Locale::kUSA, 2), "0.12%");
+    EXPECT_EQ(percent(decimal("-0.256"), Locale::kUSA, 0), "-26%");
+    // More than 64 digits are taken as 64.
+    EXPECT_EQ(number(decimal("1"), Locale::kUSA, 65), "1." + std::string(64, '0'));
+}
+
+TEST(RenderNumber, OfWhatIsNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::string infinity = "\xE2\x88\x9E";
+    const Locale parentheses = usaWith(property("negativeNumberTemplate", "(#)"));
+    // No number of digits adds a fraction to these.
+    for (const int digits : {-1, 0, 2}) {
+        EXPECT_EQ(number(decimal("inf"), Locale::kUSA, digits), infinity) << digits;
+        EXPECT_EQ(number(decimal("-inf"), Locale::kUSA, digits), "-" + infinity) << digits;
+        EXPECT_EQ(number(decimal("-inf"), parentheses, digits), "(" + infinity + ")") << digits;
+        EXPECT_EQ(number(decimal("nan"), parentheses, digits), "NaN") << digits;
+    }
+    EXPECT_EQ(number(Decimal::ofDouble(Limits::infinity(), 2), Locale::kUSA), infinity);
+    EXPECT_EQ(number(Decimal::ofDouble(-Limits::infinity(), 2), Locale::kUSA), "-" + infinity);
+    EXPECT_EQ(number(Decimal::ofDouble(Limits::quiet_NaN(), 2), Locale::kUSA), "NaN");
 }
 
 TEST(RenderNumber, AppendsBehindWhatIsThere)
@@ -124,6 +196,10 @@
     vel::RenderNumber::appendPercent(decimal("0.5"), Locale::kUSA, {}, out);
     // Each call appends directly after the previous text, with nothing put in between.
     EXPECT_EQ(out.toString(), L"= 1,23450%");
+    // A locale that holds nothing is refused, and the buffer keeps what it had.
+    EXPECT_ANY_THROW(vel::RenderNumber::append(decimal("1234"), Locale(), {}, out));
+    EXPECT_ANY_THROW(vel::RenderNumber::appendPercent(decimal("0.5"), Locale(), {}, out));
+    EXPECT_EQ(out.toString(), L"= 1,23450%");
 }
 
 }  // namespace
